The pixel-to-design tests map each listed pixel under the no-border policy, so nothing in that table shows where a pixel lands when the view uses `ResolutionPolicy::Expand`. There, a touch beside the design area must give coordinates outside it, possibly negative. Let the table state a policy per case, and cover `Expand` frames with surplus width and with surplus height, including off-centre pixels. Each mapped point should also agree closely with the view's own scale and visible origin. Test listings should name the policy, and the test's name should fit both policies. The existing cases must keep their expected values.

`PixelCase` carries a frame size, a pixel and the expected design point, but no policy. The `FrameToDesign` test passes `qe::ResolutionPolicy::NoBorder` as a constant, so every row of its table is checked under that policy. A row for `Expand` cannot be written today. That matters because `frameToDesign` turns a frame pixel into design points, and under `Expand` the visible rectangle reaches past the design area on the longer axis.

The two policies give clearly different answers for the same pixel. For pixel (0, 0) of a 1920 by 1080 frame, the present test can only ask about `NoBorder`, where the scale is 0.84507 and the result is (0, 1407). Under `Expand` the scale is 1080/1536 = 0.703125, so 2730.7 points of width are visible and the origin is at x = -229.3. The same pixel then maps to (-229.3, 1536). With the new table this case is stated and checked.

I add the policy to `PixelCase` as its last member, with `NoBorder` as the default. The existing rows then compile as they stand and keep their meaning, and an `Expand` row names its policy at the end. The alternative is a second fixture with its own copy of the test body. That would duplicate the same steps for a single differing argument, and any later check would have to be written twice. The `Expand` rows do get their own instantiation, `ExpandPixels`, so the existing `Pixels` group keeps its rows.

The choice of rows matters more than their number. The centre pixel maps to the design's centre (1136, 768) under either policy, so on its own it would not notice a mistaken policy. I therefore add pixels where the design area begins and ends. The surplus of 229.333 points on each side of the 1920 by 1080 frame is 161.25 pixels, so pixel (161.25, 1080) is the design point (0, 0) and pixel (1758.75, 0) is (2272, 1536). The off-centre pixel (480, 270) gives x = 682.7 - 229.3 = 453.3 and y = 810/0.703125 = 1152.

Frames with surplus height need rows too, because there the offset combines with the flip of y. At 1000 by 1000 the scale is 1000/2272, and the visible rectangle starts at y = -368. Pixel (1000, 250) is 750 pixels above the bottom, which is 1704 points, so it maps to (2272, 1336). Pixel (0, 838) lies 162 pixels above the bottom, about 368.06 points, so it maps to y = 0.06. That is well inside the half-point tolerance around the expected 0. At 2048 by 1536 the top middle maps to y = 1704 - 84 = 1620, above the design's top edge.

The tables hold rounded numbers, which is why the comparison allows half a point. I add a tighter check that needs no rounded expectation. Subtracting `getVisibleOrigin()` from the mapped point and multiplying by `getScale()` must give the distance in pixels from the frame's bottom-left corner. Turning the y distance back into a row counted from the top must then return the input pixel. A tolerance of 0.05 pixels leaves ample room for float error at these magnitudes. It applies to the `NoBorder` rows as well, since the relation between scale, origin and mapped point holds for both policies.

`PrintTo` has to change along with the struct. Both policies now use 1920 by 1080, and frame and pixel alone no longer say which mapping a listed case means, so the policy name comes first in the text. The test's name also speaks of the visible crop, which is wrong for `Expand`, where nothing is cropped. I rename it to speak of the visible rectangle. Any saved test filter that spells out the old full name would need updating, which still has to be checked.

The view itself needs no change. `View` already declares `Expand`, and `setDesignResolutionSize` takes the policy as an argument. What the tests should pin down is the negative x beside the design area, the points above it, the design's own corners inside the larger rectangle, and the way back to the pixel.

@@ -111,23 +111,35 @@
 // from the bottom left.
 struct PixelCase {
     float frameW, frameH, px, py, x, y;
+    // Last, so that a row for a cropped frame can leave it out.
+    qe::ResolutionPolicy policy = qe::ResolutionPolicy::NoBorder;
 };
 
-// Several cases share a frame size, so the pixel is printed as well to tell them apart.
-void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.frameW << "x" << c.frameH << " pixel " << c.px << "," << c.py; }
+// Several cases share a frame size, some of them across policies, so the policy and the pixel are
+// printed as well to tell them apart.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    const char* policy = c.policy == qe::ResolutionPolicy::Expand ? "Expand " : "NoBorder ";
+    *os << policy << c.frameW << "x" << c.frameH << " pixel " << c.px << "," << c.py;
+}
 
 class FrameToDesign : public ::testing::TestWithParam<PixelCase> {};
 
-// For the top middle of 1920 x 1080, x is 960/0.84507 = 1136. y is the visible origin plus the
-// whole visible height, 129 + 1278 = 1407, which is below the design's top edge at 1536.
-TEST_P(FrameToDesign, MapsTopLeftPixelsToDesignPointsInsideTheVisibleCrop) {
+// With NoBorder, for the top middle of 1920 x 1080, x is 960/0.84507 = 1136. y is the visible
+// origin plus the whole visible height, 129 + 1278 = 1407, which is below the design's top edge at
+// 1536. With Expand the top left of the same frame is at x = -229.3, beside the design area.
+TEST_P(FrameToDesign, MapsTopLeftPixelsToDesignPointsInsideTheVisibleRectangle) {
     const PixelCase& c = GetParam();
     qe::View view("t");
     view.setFrameSize(c.frameW, c.frameH);
-    view.setDesignResolutionSize(2272, 1536, qe::ResolutionPolicy::NoBorder);
+    view.setDesignResolutionSize(2272, 1536, c.policy);
     qe::Vec2 p = view.frameToDesign({c.px, c.py});
     EXPECT_NEAR(p.x, c.x, 0.5);
     EXPECT_NEAR(p.y, c.y, 0.5);
+    // The view's own origin and scale lead back to the pixel. No rounded table value takes part, so
+    // the tolerance is only a twentieth of a pixel.
+    qe::Vec2 fromBottomLeft = (p - view.getVisibleOrigin()) * view.getScale();
+    EXPECT_NEAR(fromBottomLeft.x, c.px, 0.05);
+    EXPECT_NEAR(c.frameH - fromBottomLeft.y, c.py, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +150,20 @@
                       PixelCase{1920, 1080, 0, 1080, 0, 129},      // bottom-left of a cropped frame
                       PixelCase{1920, 1080, 960, 0, 1136, 1407},   // top middle of a cropped frame
                       PixelCase{1024, 768, 0, 768, 112, 0}));      // cropped at the sides
+
+// The surplus beside the design area is 229.3 points a side at 1920 x 1080, which is 161.25 pixels.
+// At 1000 x 1000 it is 368 points, or 162 pixels, below and above.
+constexpr auto kExpand = qe::ResolutionPolicy::Expand;
+INSTANTIATE_TEST_SUITE_P(
+    ExpandPixels, FrameToDesign,
+    ::testing::Values(PixelCase{1920, 1080, 960, 540, 1136, 768, kExpand},      // centre
+                      PixelCase{1920, 1080, 0, 0, -229.3f, 1536, kExpand},      // left of the design area
+                      PixelCase{1920, 1080, 161.25f, 1080, 0, 0, kExpand},      // the design's bottom-left
+                      PixelCase{1920, 1080, 1758.75f, 0, 2272, 1536, kExpand},  // the design's top-right
+                      PixelCase{1920, 1080, 480, 270, 453.3f, 1152, kExpand},   // off centre on both axes
+                      PixelCase{1000, 1000, 0, 838, 0, 0, kExpand},             // the design's bottom-left
+                      PixelCase{1000, 1000, 1000, 250, 2272, 1336, kExpand},    // on the right edge
+                      PixelCase{2048, 1536, 1024, 0, 1136, 1620, kExpand}));    // above the design area
 
 TEST(ViewFactory, CreateUsesTheRegisteredFactoryAndNeedsOne) {
     // The factory is shared by all views, so it is cleared first to rule out one registered
